Several packed front end tests can pass without testing what they claim. A fixture file that cannot be opened counts as empty, so the Brotli round trip on the logo silently repeats the empty case. Without an entry document, "/about" only has to be answered, by whichever entry, and nothing checks the root or "/index.html". The Brotli refusals never show that the intact stream unpacks. Make these tests fail, with a readable reason, when their subject is missing or wrong, and check each packed entry against its source file. Existing checks must stay as strict.

The root of the problem is `fixture`. It hands the path to `testing_support::read_file`, and that function returns an empty string when the file cannot be opened. `fixture` passes the empty string on, so the test receives something that looks like valid content. Nothing tells the reader that the file was absent.

The Brotli round trip shows the effect best. Its three inputs are an empty string, 100000 copies of `x`, and `fixture("logo.png")`. If the logo is renamed or `CORVANE_FIXTURES` points to the wrong folder, the third input is also an empty string. The test then compresses and unpacks nothing twice, compares `""` with `""`, and passes, although its comment promises binary data.

I want `fixture` itself to report the failure, because every test that reads a source file goes through it. It tries to open the path and calls `ADD_FAILURE` with the full path if that does not work. For the missing logo, the test now fails with "cannot open the fixture" followed by the path that ends in `/dist/logo.png`. The function still returns the empty string afterwards, but the test is already marked as failed.

Changing `read_file` to fail would be the other option. It is a shared helper for the test suites, and another suite may rely on an absent file reading as empty, so the stricter rule belongs in `fixture`. I also do not want to treat an empty result as the error, since a front end may legitimately contain an empty file. Whether the file opens is the precise question.

The logo should not be the sole source of binary data either. How many distinct byte values it holds depends on the file, and a later replacement could change that. A string built in the test from the values 0 to 255 covers zero bytes and bytes above 127 regardless of the fixture. The logo stays in the list as a realistic input.

The round trip also calls `.value()` directly on the result of `brotli_decompress`. When unpacking fails, the useful information is the error text, and asking for a value that does not exist probably ends the test in a much less helpful way; what `Result` does there would have to be checked. Testing `ok()` first and printing `error()` avoids the question. A trace with the input's length says which of the inputs was at fault.

The refusal checks have a different gap. They compress "some text", then expect a stream cut by 2 bytes and a limit of 4 bytes to fail. Both expectations would also hold if that stream could not be unpacked at all. The intact stream therefore has to unpack to the 9 original bytes first, and only then do the two refusals say something about the damage or the limit. I keep the 2 byte cut and the limit of 4 exactly as they are.

The round trip and the refusals both need a view of a `std::string` as unsigned bytes, and today each repeats the same `reinterpret_cast`. A small `bytes_of` function does it once and returns a `std::span`. The view does not own anything, so its comment says that the string must outlive it. Both uses pass a named local string, which satisfies that. The cut stream then becomes `whole.first(whole.size() - 2)`.

In the test without an entry document, `/about` is checked with `ok()` alone. Suppose a mistake in the fallbacks made `/about` answer with the guide's page: `ok()` would be true and the test would pass. The comment above it says that the path resolves through its own `/about.html`, so the test should hold the code to that. Under the new lines the key must be `/about.html` and the body must equal the source file, and the guide's page would fail on the key.

The same test asks only about `/missing` when it looks for the error. The serving rules take the root for the entry document and use that document as the last fallback, so `/` and `/index.html` must also end in "not found" once it is removed. These two paths are the ones most directly tied to the removed entry, so I add them in a loop with a trace for the path. Each result is checked for failure before its error text is read.

That test also rests on the filter having removed something. If the key of the entry document changed, the copied table would still contain it, and the failures would appear later and point to the wrong place. An assertion that the copy is exactly one entry shorter than the table states the precondition directly.

The check for shared storage compares the data pointers of `/logo.png` and `/logo.real.png` and expects them to be equal. Equal pointers are only correct while the two source files are equal, and the test never says so. If someone changed one of the images and the packer still shared the blob, the pointer check alone would be satisfied. Comparing the two source files next to it closes that, and the strict `fixture` prevents two missing files from counting as equal.

More generally, sharing blobs means that an entry can point to the wrong one. The table carries a key, the compressed bytes and the unpacked size, so each entry can be checked by itself: its size must match the source file's size, and its bytes must unpack to that file's contents. This goes to the table directly, without the rules that choose an entry for a path, so a failure here points to the packing. The table must be non-empty first, because a loop over no entries would pass, and a trace with the key names the entry that fails.

For the entry check, the key's leading slash has to go, as `fixture` already adds one after `dist`. The key is a `std::string_view`, so I copy it into a `std::string` and let `fixture` accept a `std::string`; callers that pass a `const char*` still convert implicitly. All of this stays within the tests and asks nothing new of the serving code, so a correct table and correct serving rules should satisfy every added check.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,9 +21,19 @@
 namespace {
 
 // Reads the original, uncompressed file the table was packed from, so served bodies are checked
-// against the source and not against the packer's own output.
-std::string fixture(const char* relative) {
-    return testing_support::read_file(std::string(CORVANE_FIXTURES) + "/dist/" + relative);
+// against the source and not against the packer's own output. A file that cannot be opened fails
+// the running test, because read_file returns an empty string for it, as for an empty file.
+std::string fixture(const std::string& relative) {
+    const std::string path = std::string(CORVANE_FIXTURES) + "/dist/" + relative;
+    if (!std::ifstream(path, std::ios::binary))
+        ADD_FAILURE() << "cannot open the fixture " << path;
+    return testing_support::read_file(path);
+}
+
+// Views a compressed string as the bytes brotli_decompress takes. The string must outlive the
+// view.
+std::span<const unsigned char> bytes_of(const std::string& packed) {
+    return {reinterpret_cast<const unsigned char*>(packed.data()), packed.size()};
 }
 
 // One request path and what must answer it. The expected key doubles as the name of the fixture
@@ -92,13 +106,33 @@
     // logo with twin would pass.
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo, twin);
+    // One blob for both is right only while the two source files are equal.
+    EXPECT_EQ(fixture("logo.png"), fixture("logo.real.png"));
     // Exactly one pair shares a blob, so there is one distinct pointer fewer than entries. Adding
     // another duplicate file to the fixture changes this count.
     EXPECT_EQ(blobs.size(), table.size() - 1);
 }
 
+// Since entries can share a blob, one could also point at the wrong blob. Each has to unpack, at
+// its recorded size, to the file its key names.
+TEST(PackedTable, EntriesUnpackToTheFilesTheirKeysName) {
+    const PackedTable table = fixture_assets();
+    // With no entries the loop would check nothing and pass.
+    ASSERT_FALSE(table.empty());
+    for (const PackedAsset& asset : table) {
+        const std::string key(asset.key);
+        SCOPED_TRACE(key);
+        const std::string source = fixture(key.substr(1));
+        EXPECT_EQ(asset.size, source.size());
+        const Result<std::string> unpacked = brotli_decompress(asset.compressed, asset.size);
+        ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+        EXPECT_EQ(unpacked.value(), source);
+    }
+}
+
 // Only the fallback depends on the entry document. With it removed, an unknown path is an error,
-// while "/about" still resolves through its own "/about.html".
+// and so are the root and the document's own path, while "/about" still resolves through its own
+// "/about.html".
 TEST(PackedTable, NothingAnswersWithoutAnEntryDocument) {
     const PackedTable table = fixture_assets();
     std::vector<PackedAsset> without_entry;
@@ -106,8 +140,18 @@
         if (asset.key != "/index.html")
             without_entry.push_back(asset);
     }
-    EXPECT_EQ(serve_asset(without_entry, "/missing").error(), "not found");
-    EXPECT_TRUE(serve_asset(without_entry, "/about").ok());
+    // The entry document must have been there to be left out.
+    ASSERT_EQ(without_entry.size(), table.size() - 1);
+    for (const char* path : {"/missing", "/", "/index.html"}) {
+        SCOPED_TRACE(path);
+        const Result<ServedAsset> missing = serve_asset(without_entry, path);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error(), "not found");
+    }
+    const Result<ServedAsset> about = serve_asset(without_entry, "/about");
+    ASSERT_TRUE(about.ok()) << about.error();
+    EXPECT_EQ(about.value().key, "/about.html");
+    EXPECT_EQ(about.value().body, fixture("about.html"));
 }
 
 TEST(PercentDecoding, InvalidUtf8BecomesReplacementCharacters) {
@@ -121,20 +165,32 @@
     EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
 }
 
-// Covers empty input, a long run that compresses well, and binary data. The second argument of
-// brotli_decompress is the unpacked size, which the caller must know beforehand.
+// Covers empty input, a long run that compresses well, every byte value, and an image file. The
+// second argument of brotli_decompress is the unpacked size, which the caller must know beforehand.
 TEST(Brotli, RoundTripsAndRefusesCorruptData) {
-    for (const std::string& data : {std::string(), std::string(100000, 'x'), fixture("logo.png")}) {
+    // Built here so that binary data is covered whatever the image file holds.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<char>(value));
+    for (const std::string& data :
+         {std::string(), std::string(100000, 'x'), every_byte, fixture("logo.png")}) {
+        SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
         const std::string packed = brotli_compress(data);
-        const auto bytes = reinterpret_cast<const unsigned char*>(packed.data());
-        EXPECT_EQ(brotli_decompress({bytes, packed.size()}, data.size()).value(), data);
+        const Result<std::string> unpacked = brotli_decompress(bytes_of(packed), data.size());
+        ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+        EXPECT_EQ(unpacked.value(), data);
     }
-    const std::string packed = brotli_compress("some text");
-    const auto bytes = reinterpret_cast<const unsigned char*>(packed.data());
-    // "some text" is 9 bytes long. A stream cut by 2 bytes fails although the size is right, and a
+    const std::string text = "some text";
+    const std::string packed = brotli_compress(text);
+    const std::span<const unsigned char> whole = bytes_of(packed);
+    // The intact stream has to unpack, or the refusals below would prove nothing.
+    const Result<std::string> unpacked = brotli_decompress(whole, text.size());
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    EXPECT_EQ(unpacked.value(), text);
+    // The text is 9 bytes long. A stream cut by 2 bytes fails although the size is right, and a
     // whole stream fails when only 4 bytes are allowed for.
-    EXPECT_FALSE(brotli_decompress({bytes, packed.size() - 2}, 9).ok());
-    EXPECT_FALSE(brotli_decompress({bytes, packed.size()}, 4).ok());
+    EXPECT_FALSE(brotli_decompress(whole.first(whole.size() - 2), text.size()).ok());
+    EXPECT_FALSE(brotli_decompress(whole, 4).ok());
 }
 
 }  // namespace
